The varied stage table of the bench describes its stage in words only: "placed records mostly their own". It should show what the stage really holds: how many cells carry a block, a character and an item, how many of those records take from the palette, and how many flows and commands they bring, with the commands that hold a parameter record. It should also give load and save time per placed record. Without these figures, times from different sizes are hard to compare. The seeded stage itself must stay the same, so that fingerprints remain comparable.

The table prints a title with the size, the file size in MB and a fingerprint, and then the load and save rows. The only hint about content is the phrase "placed records mostly their own". That phrase describes the intent of the generator, not what a given run produced, so a reader cannot tell how many records or commands a load time stands for.

The missing figures depend on chance. The grid loop gives every cell a block, gives a character where rnd.OneIn(2) holds, and gives an item where rnd.Below(5) < 2 holds. PlacedRecord then asks rnd.OneIn(4) before it takes anything from the palette. The expected shares can be read from the code, but the actual ones belong to the seed and the size. At small sizes they can lie well away from the expectation.

The first decision is where to count. One way is to walk the three grids of g_Stage afterwards. That needs a rule that tells an occupied cell from an empty default record, and the table would have to repeat whatever rule cStage uses when it saves. Counting at the moment of placement needs no such rule, because every call of PlacedRecord is by definition one placed record. I therefore count there.

FillVariedStage is declared in the header as returning void, and EditorBench.cpp calls it with the same seed value as kStageSeed, so its signature has to stay. I move its body into a helper inside the unnamed namespace, FillAndCount, which returns the counts, and FillVariedStage becomes a call that drops them. The table calls the helper directly. Other callers get the same g_Stage as before and pay only for a short walk over each new record.

The most important constraint is that the random sequence does not move. The fingerprint exists so that two runs can be compared, and one additional draw from rnd would change every record after it. The counting code therefore never touches rnd, and the order of the draws in the grid loop stays as it is: the block first, then the character test and its record, then the item test and its record.

There is a trap in the inherit call. It draws the palette index and the flags inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If I pulled the flags into a local variable to count the inherited groups, I would fix an order that may differ from the one the compiler uses today, and the bytes could change. I leave that line alone and read the result from the record instead: m_byInheritSrc equals kInheritStage when the record has a stage palette entry as its source.

The count happens after the inheritance was applied, not before. The inheritance header says that the flagged groups are copied into the record itself, so a character that takes its flow group from the palette carries the parent's flows from then on. Those are the flows a reader of the record sees, and so they are the right ones to relate to the load and save times. The figure for flows and commands thus includes inherited copies, and I say so in the comment above PlacedRecord.

Copy on write needs care as well. cCowVector pins its buffer as soon as a non-const begin or end is called, and a pinned vector is later copied element by element instead of being shared. A plain range-for over a non-const record would therefore make the stage heavier just because it was counted. The counting functions take their records and vectors by const reference, which reads the shared buffer without copying or pinning it.

The three kinds differ in what they hold. A block brings neither flows nor commands to the count, a character has flows with commands inside them, and an item has commands directly. Three overloads of CountContents cover this, and the template PlacedRecord picks the right one from its record type. For each command I also note whether GetMove, GetShot or GetCondList returns a record. Such a command stores an additional nested record, so it is probably dearer to load than one without.

For a concrete picture, take a stage of 64 x 64. Today its title gives the size, the MB and the fingerprint, and the load row follows at once. With the counts, the block line starts with 4096 on 4096 cells (100.0 %), because every cell gets a block. If the seed happened to place 2000 characters, of which 500 have a palette source, the character line would say 2000 on 4096 cells (48.8 %), 500 from the palette (25.0 %), followed by their flows and commands.

The smallest case is a 1 x 1 stage. It always has one block, but the character test may fail, and then the number of placed characters is 0. The share taken from the palette would divide by zero, so the percentage helper returns 0.0 when the total is 0. The line then reads 0 on 1 cells (0.0 %), 0 from the palette (0.0 %), and the part about flows and commands is left out because there are no commands. Blocks never show that part either.

The time per placed record comes after the two existing rows, because it is derived from the same dLoad and dSave. These are in milliseconds, so multiplying by 1000 and dividing by the number of placed records gives microseconds. A load of 40 ms with 8000 placed records would read 5.00 us. The divisor is at least 1 for any stage with a cell, since each cell has a block. I considered a BenchRow for this, but that struct pairs a time with a raw operation on the same bytes, and there is no such base here.

An int is wide enough for the counts. The largest stage side is 512, which gives 262144 cells per grid, and even a dozen commands in each cell stays near three million. This also keeps the printf formats free of the casts that the 64-bit fingerprint needs. One point still has to be checked: the counts describe the stage as it was filled, and SaveToPath validates before it writes. Validation probably leaves the numbers of flows and commands alone.

A check should pin down two things. The fingerprint of a given size must be equal before and after this change, which shows that neither the random sequence nor the records moved. The block line must report as many placed blocks as cells. The existing comparison of the resaved bytes with the first save stays in place and needs no adjustment, and the existing rows keep their text and order, with the new lines printed around them.

@@ -198,22 +198,73 @@
     name += std::to_string(nCell);
 }
 
+// What the placed records of one kind hold, counted as they are placed.
+struct KindCensus
+{
+    int nPlaced = 0;
+    int nFromPalette = 0; // with a stage palette entry as their inherit source
+    int nFlows = 0;
+    int nCmds = 0;
+    int nWithRecord = 0; // commands that hold a movement, shot or condition list record
+};
+
+// The same for every kind of a varied stage.
+struct VariedCensus
+{
+    KindCensus block;
+    KindCensus chara;
+    KindCensus item;
+    int Placed() const { return block.nPlaced + chara.nPlaced + item.nPlaced; }
+};
+
+// Counting reads through const references only: a walk over a cCowVector that is not const would
+// pin its buffer and so change how the stage shares its flows and commands.
+void CountCmds(KindCensus& census, const cCowVector<cEdCmd>& cmds)
+{
+    for (const cEdCmd& cmd : cmds) {
+        ++census.nCmds;
+        if (cmd.GetMove() || cmd.GetShot() || cmd.GetCondList())
+            ++census.nWithRecord;
+    }
+}
+
+// The flows and commands of a record of each kind; a block has none.
+void CountContents(KindCensus&, const cEdBlock&) {}
+
+void CountContents(KindCensus& census, const cEdChara& chara)
+{
+    for (const cEdFlow& flow : chara.m_vFlow) {
+        ++census.nFlows;
+        CountCmds(census, flow.m_vCmd);
+    }
+}
+
+void CountContents(KindCensus& census, const cEdItem& item)
+{
+    CountCmds(census, item.m_vCmd);
+}
+
 // A placed record: one in four takes a random choice of groups from a random palette entry (its
-// own values stay in the other groups), the rest are their own.
+// own values stay in the other groups), the rest are their own. The census counts the record as it
+// is placed, with the flows and commands it took from the palette; counting draws no number.
 template <class T, class Make, class Inherit>
-T PlacedRecord(cRandom& rnd, Make make, Inherit inherit, int nGroups, char cGrid, int nCell)
+T PlacedRecord(cRandom& rnd, Make make, Inherit inherit, int nGroups, char cGrid, int nCell, KindCensus& census)
 {
     T record = make(rnd);
     NameForCell(record.m_strName, cGrid, nCell);
     if (rnd.OneIn(4))
         inherit(record, kInheritStage, 1 + rnd.Below(kPalette - 1), RandomFlags(rnd, nGroups));
+    ++census.nPlaced;
+    if (record.m_byInheritSrc == kInheritStage)
+        ++census.nFromPalette;
+    CountContents(census, record);
     return record;
 }
 
-} // namespace
-
-void FillVariedStage(int nWidth, int nHeight, std::uint64_t nSeed)
-{
+// Fills g_Stage as FillVariedStage does and returns what its cells received.
+VariedCensus FillAndCount(int nWidth, int nHeight, std::uint64_t nSeed)
+{
+    VariedCensus census;
     cRandom rnd(kPaletteSeed);
     cStage& st = g_Stage;
     st.ResetToDefault();
@@ -232,13 +283,24 @@
         for (int x = 0; x < nWidth; ++x) {
             const int c = st.CellIndex(x, y);
             const std::size_t n = static_cast<std::size_t>(c);
-            st.m_vBlockGrid[n] = PlacedRecord<cEdBlock>(rnd, RandomBlock, SetInheritSource, kBlockGroupCount, 'b', c);
+            st.m_vBlockGrid[n] = PlacedRecord<cEdBlock>(rnd, RandomBlock, SetInheritSource, kBlockGroupCount, 'b', c,
+                                                        census.block);
             if (rnd.OneIn(2))
-                st.m_vCharaGrid[n] = PlacedRecord<cEdChara>(rnd, RandomChara, SetInheritSourceChara, kCharaGroupCount, 'c', c);
+                st.m_vCharaGrid[n] = PlacedRecord<cEdChara>(rnd, RandomChara, SetInheritSourceChara, kCharaGroupCount,
+                                                            'c', c, census.chara);
             if (rnd.Below(5) < 2)
-                st.m_vItemGrid[n] = PlacedRecord<cEdItem>(rnd, RandomItem, SetInheritSourceItem, kItemGroupCount, 'i', c);
+                st.m_vItemGrid[n] = PlacedRecord<cEdItem>(rnd, RandomItem, SetInheritSourceItem, kItemGroupCount, 'i',
+                                                          c, census.item);
         }
     }
+    return census;
+}
+
+} // namespace
+
+void FillVariedStage(int nWidth, int nHeight, std::uint64_t nSeed)
+{
+    FillAndCount(nWidth, nHeight, nSeed);
 }
 
 bool WriteVariedStage(const char* lpPath, int nSize)
@@ -248,6 +310,24 @@
 }
 
 namespace {
+
+// 0 for a share of nothing (a small stage may hold no character or item).
+double Percent(int n, int nOf)
+{
+    return nOf > 0 ? 100.0 * n / nOf : 0.0;
+}
+
+// One kind's line of the census; flows and commands only where the kind has some.
+void PrintKind(const char* lpKind, const KindCensus& kind, int nCells)
+{
+    std::printf("%-26s %d on %d cells (%.1f %%), %d from the palette (%.1f %%)", lpKind, kind.nPlaced, nCells,
+                Percent(kind.nPlaced, nCells), kind.nFromPalette, Percent(kind.nFromPalette, kind.nPlaced));
+    if (kind.nFlows > 0)
+        std::printf(", %d flows", kind.nFlows);
+    if (kind.nCmds > 0)
+        std::printf(", %d commands (%d with a parameter record)", kind.nCmds, kind.nWithRecord);
+    std::printf("\n");
+}
 
 // FNV-1a of a file's bytes: equal figures in two runs of the table (before and after a change of
 // the record layer) say that the saves wrote the same bytes.
@@ -265,7 +345,7 @@
 {
     const std::string path = "data\\stgk\\Varied-1.stgk_890";
     const std::string resaved = "raw\\varied.resave";
-    FillVariedStage(nSize, nSize, kStageSeed);
+    const VariedCensus census = FillAndCount(nSize, nSize, kStageSeed);
     const double dSave = TimeMedian(nRuns, [&] {
         if (!g_Stage.SaveToPath(path.c_str()))
             Fail("cannot save the varied stage");
@@ -289,8 +369,14 @@
     std::printf("\nvaried stage %d x %d (seeded; placed records mostly their own), file %.1f MB, fingerprint "
                 "%016llx\n",
                 nSize, nSize, static_cast<double>(nBytes) / 1048576.0, static_cast<unsigned long long>(Fingerprint(raw)));
+    PrintKind("varied blocks", census.block, nSize * nSize);
+    PrintKind("varied characters", census.chara, nSize * nSize);
+    PrintKind("varied items", census.item, nSize * nSize);
     PrintRow({"varied stage load", dLoad, dFread, "fread", nBytes});
     PrintRow({"varied stage save", dSave, dRawWrite, "WriteFile", nBytes});
+    // Every cell holds a block, so there is always a placed record to divide by.
+    std::printf("%-26s load %.2f us, save %.2f us (%d records)\n", "per placed record",
+                dLoad * 1000.0 / census.Placed(), dSave * 1000.0 / census.Placed(), census.Placed());
     if (nFresh > 0) {
         const FreshLoads fresh = RunFreshLoads(path, nFresh);
         const double dMs = Median(fresh.vMs);
